The quote file benchmarks only measure quotes that carry no facts: no row has a kind of its own, a price converted from another currency or its own markup, and the quote has no number, validity date, markup or system count. Such quotes use more of the file format, so a slowdown in writing, reading or loading facts goes unnoticed. Measure saving, reading and loading for quotes with these facts too, at the same sizes, and report an error when the facts do not arrive. The existing benchmarks must keep their names and what they measure.

The benchmarks build their quote in `fill`, which hands `appendRows` rows that get column texts but no facts. A `LedgerRow` also has a `RowFacts` member, and its kind defaults to `RowKind::Part`. So even the "charge rows without a quantity" that the comment on `fill` promises are parts as far as the ledger is concerned.

That matters because the file format treats facts separately. The writer gives a row a sixth quoted field when there are facts to record, and the quote's own facts travel in a row with an empty item. With the present quote, these paths are probably hardly exercised. If parsing or formatting the sixth field became slow, none of the three measurements would show it.

I want a second set of measurements rather than a richer quote for the existing ones. If I simply set facts in `fill`, the figures for `BM_Save`, `BM_PrintQuote` and `BM_LoadToLedger` would jump, and nobody could compare them with earlier figures. With both sets side by side, the difference between them is the cost of the facts, which is the more useful number.

The kind of quote becomes a parameter, `QuoteContent`, which is passed to `fill` and `SavedQuote`. Each benchmark body moves into a function that takes the state and the content: `measureSave`, `measurePrintQuote` and `measureLoadToLedger`. The `BM_` functions become one-line wrappers around them. Copying the three bodies would touch less code, but the pause and resume sequence in the reading benchmark is exactly what should not drift apart between two copies.

I considered a second benchmark argument for the content instead of wrappers. That would put the extra argument into every reported name, so `BM_Save/1000` would become something else and any filter on the full name would stop matching. Separate wrappers keep the old names, and the new ones end in `Facts`, so a filter on the plain prefix simply picks up both. A full run takes longer, since it now has three more benchmarks of three sizes each.

The facts themselves are set in `addFacts`, just before the rows go into the ledger. It gives the document a number, a last valid day, a markup of 15 percent and two systems. Every eleventh row, from the first one on, becomes a charge, every fifth carries a price in euros, and every third, starting with the second row, has its own markup of 12.5 percent. Some rows get several facts and some get none, so both filled and empty sixth fields occur.

The euro price is chosen to be consistent: 1028.8 at a rate of 1.2 is exactly 1234.56, which matches the dollar cost named in the comment of `addFacts`. The program works with exact decimals, so I would rather not save a source price that contradicts its row's cost. The quote's currency stays the default US dollars, because every fifth benchmark cost carries a dollar sign.

Take the first row as an example. Today its kind is `Part` and `facts.source` is empty, so the row has nothing for a sixth field to say. With facts it is a `Charge` with a source price in euros. The second row gets only `ownMarkup`, 12.5. In the plain content, both rows are exactly as they are today, because `addFacts` is not called.

The check after reading needs care. At present it demands `gridRows() == rows + 2`, which is 1002 for a quote of 1000 rows. A quote with facts has the additional row for its own facts, and whether the reader leaves that row in the grid still has to be checked. If it does, the grid would have 1003 rows although nothing is wrong, and the present condition would report an error.

So `hasEveryItem` keeps the exact `rows + 2` condition for a plain quote and counts the rows with a non-empty item for one with facts. The header row is empty and the quote's own row has an empty item, so that count is 1000 in either case. Relaxing the condition to "at least `rows + 2`" would be shorter, but an extra facts row could then hide one lost item row. The counting runs between `PauseTiming` and `ResumeTiming`, so it does not affect the reported time.

Counting items alone would not prove that the facts were read. A reader that dropped them would look fast and correct. The reading benchmark therefore also compares `fileFacts().number` with the number that was saved, and skips with its own message when they differ. `FactsQuoteNumber` is a named constant, so the value saved and the value expected cannot diverge.

The loading benchmark gets a matching check. After the loop it still requires exactly `rows` rows and no message box. For a quote with facts, it then requires the first ledger row to be a `Charge`. That row would come back as a part if the sixth field were ignored, since its text says nothing about a charge. The check sits in an `else if`, so `row(1)` is asked for only when the row count is right and the row therefore exists.

The sizes, the millisecond unit and the linear complexity fit are the same for the new registrations as for the old ones. Sharing the size list through a helper is tempting, but it would need the library's internal benchmark type in a signature, and the chained calls are how this code already registers everything. At the ledger's limit, the extra field adds perhaps some tens of bytes a row, which leaves the file far below the reader's 64 MB limit.

These checks are the tests here, so what I want to confirm is that all six benchmarks finish without a skip at 1000, 8000 and `Ledger::MaxRows` rows. It is also worth calling `fill` without `addFacts` for the `WithFacts` content once. The reading benchmark should then complain that the quote's facts were not read, and the loading one that the rows' facts were not loaded.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// Whether a benchmark's quote has only texts and check marks, or the facts of addFacts too.
+enum class QuoteContent { Plain, WithFacts };
+
+// The number of the quotes with facts, looked for again after reading.
+constexpr QStringView FactsQuoteNumber = u"Q-2026-0042";
+
+// Gives the quote a number, a validity, a markup and systems, and its rows typical facts: the
+// rows without a quantity are charges, those of $1,234.56 were converted from euros, and every
+// third row has a markup of its own.
+void addFacts(QuoteDocument &doc, std::vector<LedgerRow> &rows)
+{
+    doc.setText(QuoteField::QuoteNumber, FactsQuoteNumber.toString());
+    doc.setText(QuoteField::ValidUntil, u"12/31/2026"_s);
+    doc.setText(QuoteField::Markup, u"15"_s);
+    doc.setText(QuoteField::Systems, u"2"_s);
+
+    const SourcePrice euros{u"EUR"_s, Decimal::fromPlain("1028.8").value(),
+                            Decimal::fromPlain("1.2").value()};
+    const Decimal markup = Decimal::fromPlain("12.5").value();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RowFacts &facts = rows[i].facts;
+        if (i % 11 == 0)
+            facts.kind = RowKind::Charge;
+        if (i % 5 == 0)
+            facts.source = euros;
+        if (i % 3 == 1)
+            facts.ownMarkup = markup;
+    }
+}
+
 // A quote with every header field filled and typical item rows: grouped and dollar costs, a
 // few unchecked rows, charge rows without a quantity and an item with a double quote.
-void fill(QuoteDocument &doc, int rows)
+void fill(QuoteDocument &doc, int rows, QuoteContent content)
 {
     doc.setLogoAlignment(LogoAlignment::Center);
     doc.setText(QuoteField::Date, u"12/1/2026"_s);
@@ -49,16 +79,18 @@
             row.setColumn(LedgerColumn::Qty, u"2"_s);
         row.setColumn(LedgerColumn::Link, u"https://example.com/item/%1"_s.arg(i));
     }
+    if (content == QuoteContent::WithFacts)
+        addFacts(doc, all);
     doc.ledger().appendRows(std::move(all));
 }
 
-// A quote of the given size saved in a temporary folder.
+// A quote of the given size and content saved in a temporary folder.
 struct SavedQuote
 {
-    explicit SavedQuote(int rows)
+    SavedQuote(int rows, QuoteContent content)
     {
         QuoteDocument doc;
-        fill(doc, rows);
+        fill(doc, rows, content);
         path = folder.filePath(u"quote.vlt"_s);
         writeQuoteFile(path, quoteFileLines(doc, false));
     }
@@ -66,17 +98,22 @@
     QString path;
 };
 
-void BM_Save(benchmark::State &state)
+void measureSave(benchmark::State &state, QuoteContent content)
 {
     const int rows = static_cast<int>(state.range(0));
     QuoteDocument doc;
-    fill(doc, rows);
+    fill(doc, rows, content);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"quote.vlt"_s);
     for (auto _ : state)
         writeQuoteFile(path, quoteFileLines(doc, false));
     state.SetComplexityN(rows);
 }
+
+void BM_Save(benchmark::State &state)
+{
+    measureSave(state, QuoteContent::Plain);
+}
 BENCHMARK(BM_Save)
     ->Arg(1000)
     ->Arg(8000)
@@ -84,10 +121,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_PrintQuote(benchmark::State &state)
+void BM_SaveFacts(benchmark::State &state)
+{
+    measureSave(state, QuoteContent::WithFacts);
+}
+BENCHMARK(BM_SaveFacts)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(Ledger::MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Whether the grid holds every item row. The file of a quote with facts also has the quote's own
+// row, whose item is empty, so there the rows with an item are counted.
+bool hasEveryItem(const QuoteBrowserGrid &grid, int rows, QuoteContent content)
+{
+    if (content == QuoteContent::Plain)
+        return grid.gridRows() == rows + 2;
+    int items = 0;
+    for (int row = 1; row < grid.gridRows(); ++row) {
+        if (!grid.cell(row, LedgerColumn::Item).isEmpty())
+            ++items;
+    }
+    return items == rows;
+}
+
+void measurePrintQuote(benchmark::State &state, QuoteContent content)
 {
     const int rows = static_cast<int>(state.range(0));
-    const SavedQuote saved(rows);
+    const SavedQuote saved(rows, content);
     QuietDialogs dialogs;
     bool reported = false;
     for (auto _ : state) {
@@ -100,8 +162,11 @@
         const Outcome read = readQuoteFile(*doc, *grid, dialogs, saved.path);
         state.PauseTiming();
         reported = reported || read.warned();
-        if (grid->gridRows() != rows + 2)
+        if (!hasEveryItem(*grid, rows, content))
             state.SkipWithError("not every item row was read");
+        else if (content == QuoteContent::WithFacts &&
+                 grid->fileFacts().number != FactsQuoteNumber)
+            state.SkipWithError("the quote's facts were not read");
         doc.reset();
         grid.reset();
         state.ResumeTiming();
@@ -110,6 +175,11 @@
     if (reported || dialogs.messages != 0)
         state.SkipWithError("Print_Quote reported an error");
 }
+
+void BM_PrintQuote(benchmark::State &state)
+{
+    measurePrintQuote(state, QuoteContent::Plain);
+}
 BENCHMARK(BM_PrintQuote)
     ->Arg(1000)
     ->Arg(8000)
@@ -117,10 +187,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_LoadToLedger(benchmark::State &state)
+void BM_PrintQuoteFacts(benchmark::State &state)
+{
+    measurePrintQuote(state, QuoteContent::WithFacts);
+}
+BENCHMARK(BM_PrintQuoteFacts)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(Ledger::MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void measureLoadToLedger(benchmark::State &state, QuoteContent content)
 {
     const int rows = static_cast<int>(state.range(0));
-    const SavedQuote saved(rows);
+    const SavedQuote saved(rows, content);
     QuietDialogs dialogs;
     QuoteDocument doc;
     QuoteBrowserGrid grid;
@@ -134,6 +215,14 @@
     state.SetComplexityN(rows);
     if (doc.ledger().rowCount() != rows || dialogs.messages != 0)
         state.SkipWithError("not every row was loaded");
+    else if (content == QuoteContent::WithFacts &&
+             doc.ledger().row(1).facts.kind != RowKind::Charge)
+        state.SkipWithError("the rows' facts were not loaded");
+}
+
+void BM_LoadToLedger(benchmark::State &state)
+{
+    measureLoadToLedger(state, QuoteContent::Plain);
 }
 BENCHMARK(BM_LoadToLedger)
     ->Arg(1000)
@@ -142,6 +231,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadToLedgerFacts(benchmark::State &state)
+{
+    measureLoadToLedger(state, QuoteContent::WithFacts);
+}
+BENCHMARK(BM_LoadToLedgerFacts)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(Ledger::MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
